The two-monitor tests open the main window and ask the exit question with the mouse pointer wherever it happens to be, and they ask the question only over a maximised window. A maximised window's middle is practically the monitor's middle, so a box centred on its window would pass as well. Make the tests cover the window opening, and the question appearing, with the pointer on the primary monitor and on another one. Also ask the question over a restored main window, so that a placement following the pointer or the window is caught. Existing checks stay as strict as they are.

The class comment promises two things: the program opens on the primary monitor, and its exit question comes up in the middle of that monitor. Both tests reach those promises through one starting situation only. `opensOnThePrimaryMonitor` goes straight from fetching `primary` to `showMainWindow()`, and `exitQuestionOnThePrimaryMonitor` does the same before it closes the window. Neither says where the mouse pointer is, so its position is whatever the desktop, or an earlier test, left behind.

The pointer matters because it is a common hint for placement. Window managers often put a new window on the monitor the pointer is on, and Qt probably does something similar for a dialog that has no parent and no position of its own. If the pointer happens to rest on the primary monitor, a program that merely follows it passes both tests. The result is then right by luck, and the tests cannot tell the difference.

The second gap is in the exit question test. It asks over the window as `showMainWindow()` leaves it, and the opening test shows that this window is maximised on the primary monitor. Its centre is therefore the monitor's centre, give or take half a panel. A box centred on its parent window and a box centred on the primary monitor end up in practically the same place, and the limit of 4 on `offset.manhattanLength()` accepts either. The program means the second: `TScreenCentring` is documented as keeping the box centred on the primary screen.

An example makes this concrete. I know that `TForm_Main::RestoredBounds` is 193, 106 with a size of 1024 x 768. Take a primary monitor of 1920 x 1080 whose left edge is at 1920, with no panel. Its centre is 2879, 539 in `QRect` terms. A box that wrongly followed the maximised window would have an offset of 0, 0 and pass today. Over the restored window, whose centre is 2624, 489, the same wrong box is off by -255, -50. That is a Manhattan length of 305, and the check fails as it should. A correct box stays at offset 0, 0 or within the limit in both cases.

The pointer gives a similar example. Suppose the other monitor is also 1920 x 1080 and lies at 0, 0. A box that followed the pointer there would be centred on 959, 539, which is 1920 pixels off. Today that shows only if the pointer is on that monitor by chance. With the pointer placed on purpose, one row always exercises this case, and the row with the pointer on the primary monitor keeps the ordinary case next to it.

Data rows are the natural form, because the checks are the same and only the starting situation differs. The opening test gets one column for the pointer, and the question test gets that column and one for the restored window, which makes four combinations. Separate test functions would repeat the whole lambda that waits for the box to settle. I also consider moving the main window onto the other monitor and asking there. I leave that out, because the window refits itself to its screen, and what it does with its bounds on such a move still has to be checked.

`movePointer` uses the real pointer through `DesktopTools::moveMouse`, since the window manager looks at that one. It then waits until `QGuiApplication::screenAt(QCursor::pos())` is the intended screen, so a row cannot run quietly with the pointer in the wrong place. It compares screens instead of exact coordinates, because the monitor is all that matters here. For the other monitor it takes whichever of the first two screens is not the primary one. The class is built for two monitors, so that choice is enough.

The restoring steps already stand at the end of the opening test: `wmRestore`, waiting until the window is no longer maximised, then waiting for the restored bounds. The question test now needs the same steps, so I move them into `restoreMainWindow()` with both checks and their comment. This also means that the question is asked only after the window manager has put the window at its bounds. Like `showMainWindow()`, the helpers use the test macros, so a failure inside them still fails the row.

Repeating the question test raises one issue with `m_driver`. It is a member that would live across all rows, and the test expects `shown()` to be exactly 1. I cannot take for granted that a new `answer()` starts that count again, and a plan's wait goes on after its last action, so an earlier plan could still be polling. A `WindowDriver` local to the test settles both points: each row starts from zero, and the polling ends with the row. The member then has no use and goes.

The rows should pin down the same things as before, with the same limits: the outer geometry equals the available area, the restored bounds count from the primary monitor's top-left, one question is shown, and its offset is at most 4. The main window must also still be visible after Escape. The only new requirement is that the pointer really reaches its monitor. The class comment should state the wider promise, since the tests now back it.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QTest>
 
@@ -12,22 +13,26 @@
 #include "WindowDriver.h"
 
 // Two monitors, the primary one on the right (scripts/desktop --monitors): the program opens on
-// the primary monitor, and its exit question comes up in the middle of it.
+// the primary monitor, and its exit question comes up in the middle of it, whichever monitor the
+// pointer is on and whether the main window is maximised or restored.
 class TestTwoMonitors final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void opensOnThePrimaryMonitor_data();
     void opensOnThePrimaryMonitor();
+    void exitQuestionOnThePrimaryMonitor_data();
     void exitQuestionOnThePrimaryMonitor();
     void cleanup();
 
 private:
+    void movePointer(bool toPrimary);
     void showMainWindow();
+    void restoreMainWindow();
 
     LoopbackServer m_server;
-    WindowDriver m_driver;
     std::unique_ptr<TForm_Main> m_window;
 };
 
@@ -55,27 +60,72 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
+// Puts the real pointer in the middle of the primary monitor, or of the other one.
+void TestTwoMonitors::movePointer(bool toPrimary)
+{
+    const QScreen *target = QGuiApplication::primaryScreen();
+    if (!toPrimary) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        target = screens.at(screens.first() == target ? 1 : 0);
+    }
+    DesktopTools::moveMouse(target->geometry().center());
+    QTRY_COMPARE(QGuiApplication::screenAt(QCursor::pos()), target);
+}
+
+// Restored, the window takes its bounds counted from the primary monitor's top-left.
+void TestTwoMonitors::restoreMainWindow()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    DesktopTools::wmRestore(m_window.get());
+    QTRY_VERIFY(!m_window->isMaximized());
+    QTRY_COMPARE(DesktopTools::outerGeometry(m_window.get()),
+                 TForm_Main::RestoredBounds.translated(primary->geometry().topLeft()));
+}
+
+void TestTwoMonitors::opensOnThePrimaryMonitor_data()
+{
+    QTest::addColumn<bool>("pointerOnPrimary");
+    QTest::newRow("pointer on the primary monitor") << true;
+    QTest::newRow("pointer on the other monitor") << false;
+}
+
 void TestTwoMonitors::opensOnThePrimaryMonitor()
 {
+    QFETCH(bool, pointerOnPrimary);
+    movePointer(pointerOnPrimary);
     const QScreen *primary = QGuiApplication::primaryScreen();
     showMainWindow();
     QVERIFY(m_window->isMaximized());
     QTRY_COMPARE(DesktopTools::outerGeometry(m_window.get()), primary->availableGeometry());
     QCOMPARE(m_window->screen(), primary);
 
-    // Restored, it takes its bounds counted from the primary monitor's top-left.
-    DesktopTools::wmRestore(m_window.get());
-    QTRY_VERIFY(!m_window->isMaximized());
-    QTRY_COMPARE(DesktopTools::outerGeometry(m_window.get()),
-                 TForm_Main::RestoredBounds.translated(primary->geometry().topLeft()));
+    restoreMainWindow();
+}
+
+void TestTwoMonitors::exitQuestionOnThePrimaryMonitor_data()
+{
+    QTest::addColumn<bool>("pointerOnPrimary");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("maximised") << true << false;
+    QTest::newRow("maximised, pointer on the other monitor") << false << false;
+    // The restored window is off the monitor's centre: the box goes by the monitor, not by it.
+    QTest::newRow("restored") << true << true;
+    QTest::newRow("restored, pointer on the other monitor") << false << true;
 }
 
 void TestTwoMonitors::exitQuestionOnThePrimaryMonitor()
 {
+    QFETCH(bool, pointerOnPrimary);
+    QFETCH(bool, restored);
     const QScreen *primary = QGuiApplication::primaryScreen();
+    movePointer(pointerOnPrimary);
     showMainWindow();
+    if (restored)
+        restoreMainWindow();
     QPoint offset;
-    m_driver.answer(ExitQuestion::answers({[&](TForm_MessageBox *d) {
+    // One for each row, so that it counts this row's questions.
+    WindowDriver driver;
+    driver.answer(ExitQuestion::answers({[&](TForm_MessageBox *d) {
         // The box is centred again, frame included, as it is activated: let that move land.
         auto off = [&] { return DesktopTools::outerGeometry(d).center() - primary->geometry().center(); };
         // Where it ended up is compared below.
@@ -85,7 +135,7 @@
         DesktopTools::key(QStringLiteral("Escape"));
     }}));
     m_window->close();
-    QCOMPARE(m_driver.shown(), 1);
+    QCOMPARE(driver.shown(), 1);
     QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("off the primary monitor's centre by %1,%2")
                                                            .arg(offset.x()).arg(offset.y())));
     QVERIFY(m_window->isVisible());
